When a method sent to the in-process backend is itself a command id, params that are an array, a string, a number or a boolean are accepted, and the command runs as if it had been given no arguments. It can then act on its defaults, which the caller never asked for. Such a call should be refused with an error naming the command, as `engine.execute` already does. Null params must keep working.

There are two ways to run a command here, and they disagree about malformed params. `engine.execute` checks the nested `params` and returns an error when the value is neither null nor an object. The last branch, where the method name is itself a command id, hands `params` to `headless_run` whatever its JSON kind. The engine treats params that are not an object as having no members, so nothing further down reports the wrong shape as such.

Take method `home.bold` with params `["A1"]`. The present lines find the command and run it with the array. If its parameters are optional, as I expect, it probably falls back to the selection and changes cells the caller did not name. A command with a required parameter does fail, but with a message about a missing parameter, which hides the real mistake. Under the new lines the same call returns "`params` of `home.bold` must be an object" and the command does not run. With `{"range":"A1","on":true}` the object passes through unchanged.

I put the rule in one helper, `command_params`, and use it on both routes. Copying the condition into the last branch would be shorter, but two copies of one rule are how the routes could drift apart again. Putting the check in `headless_run` is the other obvious option, but that function is declared for other code as a thin wrapper that only turns the engine's error into text, and it does not know which route the call came by. The helper therefore takes the start of the message from its caller. `engine.execute` keeps its exact text: command `cell.set` with `params` set to 5 still gives "engine.execute: `params` of `cell.set` must be an object".

Null needs care, because callers do send it: `document.inspect` is called with a null value today. `headless_call` already turns null into an empty object at its top, so that call reaches the helper as an object and is not refused. For `engine.execute`, an absent `params` starts as a null `given` and also becomes an empty object. An explicit null used to be passed on as null despite the comment promising an empty object; now the conversion happens here. The engine makes the same conversion itself, so the result should not differ. The new check sits inside the `find_command` branch, so an unknown method with array params still gets the "unknown method" error, and the `ui.` refusal still comes first.

A test should call a command id directly with an array, a string, a number and a boolean, compare the whole error text, and confirm that `engine.journal` has gained no entry. It should also pin a direct call with null params, and the existing `engine.execute` refusal word for word. Whether the connection to the desktop program refuses the same input still has to be checked separately.

@@ -15,6 +15,15 @@
 constexpr std::string_view kNoUi =
     ": no UI in headless mode: start the app with `tabryn --control 7979` and run the MCP server with "
     "`tabryn-cli mcp --connect 7979`";
+
+// The params a command runs with: an object as it is, null as an empty object. Any other JSON kind
+// is refused with "{what} must be an object": the engine would read it as params without members
+// and run the command on its defaults.
+std::expected<nlohmann::json, std::string> command_params(nlohmann::json params, std::string_view what) {
+  if (params.is_null()) return nlohmann::json::object();
+  if (!params.is_object()) return std::unexpected(std::string(what) + " must be an object");
+  return params;
+}
 }  // namespace
 
 std::expected<nlohmann::json, std::string> HeadlessBackend::call(std::string_view method, nlohmann::json params) {
@@ -67,23 +76,25 @@
     if (command == params.end() || !command->is_string())
       return std::unexpected(std::string("engine.execute: missing `command`"));
     std::string id = command->get<std::string>();
-    nlohmann::json inner = nlohmann::json::object();
-    if (auto it = params.find("params"); it != params.end()) {
-      // params may be absent or null, which gives an empty object, or it may be an object;
-      // anything else is refused.
-      if (!it->is_null() && !it->is_object())
-        return std::unexpected("engine.execute: `params` of `" + id + "` must be an object");
-      inner = std::move(*it);
-    }
-    return headless_run(engine, id, std::move(inner));
+    // An absent `params` counts as null.
+    nlohmann::json given;
+    if (auto it = params.find("params"); it != params.end()) given = std::move(*it);
+    auto inner = command_params(std::move(given), "engine.execute: `params` of `" + id + "`");
+    if (!inner) return std::unexpected(std::move(inner.error()));
+    return headless_run(engine, id, std::move(*inner));
   }
   if (method == "engine.journal") return journal_entries(engine);
   if (method == "ping") return nlohmann::json("pong");
   if (method.starts_with("ui.") || method.starts_with("app.screenshot"))
     return std::unexpected(std::string(method) + std::string(kNoUi));
   // The fixed method names are tried first. Otherwise a name that is a command id runs that
-  // command with the whole params, e.g. method "home.bold" with {"range":"A1","on":true}.
-  if (command::find_command(method) != nullptr) return headless_run(engine, method, std::move(params));
+  // command with the whole params, e.g. method "home.bold" with {"range":"A1","on":true}. They must
+  // be an object here too.
+  if (command::find_command(method) != nullptr) {
+    auto whole = command_params(std::move(params), "`params` of `" + std::string(method) + "`");
+    if (!whole) return std::unexpected(std::move(whole.error()));
+    return headless_run(engine, method, std::move(*whole));
+  }
   return std::unexpected("unknown method `" + std::string(method) + "`");
 }
 
